The shortcut window tests stop short of several answers a user can give. When a program button finds its shortcut already there, "はい" is untested, and the "いいえ" path does not say which file goes to the trash. Also untested are turning the trash down, pressing again after a deletion, deleting a leftover start menu shortcut beside an installed entry, and deleting one picture's desktop shortcut while another's exists. Please cover these, including an update after the program has moved, so that a mistake which loses or misdirects a shortcut fails a test. Existing checks must stay.

The button test presses one button several times and scripts the fake dialogs between presses. The first press creates the shortcut, the second meets the three-way question and gets a cancel, and right after the cancel the script moves on to `Answer::No`. The "はい" answer is skipped for the program's own shortcut. That is the answer which overwrites an existing file, so it deserves a check at least as much as the cancel does.

The deletion part has a smaller gap. It checks that `calls[0].kind` is "trash" and that `calls[1]` opens the right folder, but it never looks at `calls[0].target`. It does not state directly that the path handed to the trash is the shortcut. The test also ends there, so nothing shows that the button returns to its first state once the file is gone.

The start menu test has the same shape. It puts a shortcut of the program's own beside an installed entry, presses the button, answers with a cancel, and is satisfied that the first dialog is "ask3". Being asked is only half of the matter. A user with both entries wants to get rid of the leftover one, and afterwards the button should go back to naming the installed entry instead of making a second one.

For the update I do not want to press "はい" with nothing changed, because a write with the same target proves little. The registration's header says that a save writes the shortcut fresh, so that an update also moves a shortcut left behind by a program that was moved. That is the useful case. I therefore change `w.fake.system.exe` to a file of the same name in a "moved" folder under the sandbox root before answering `Answer::Yes`.

Changing the fake in the middle of a test should be sound. `ShortcutRegistration` plans a press from a `ShortcutPlace` alone and keeps the services and a clock, not an executable path, so it has to ask for the path at each press. I also write a small file at the new path, so that the case does not depend on whether anything looks at the target before writing.

Take a button whose label is デスクトップ. Under the present lines `saved` has one element after the cancel, and the next answer is already the deletion, so one write is all that happens up to that point. Under the new lines `saved.size()` is checked to be still 1 after the cancel and 2 after "はい". `saved[1].target` must equal the path in the "moved" folder, and `saved[1].kind` must equal `saved[0].kind`. The message must be "フォルダ デスクトップ の", then ペルマリス.desktop, then "を更新しました。", separated by `CrLf`.

Comparing the two kinds is better than repeating the condition that picks the expected kind. The first write's kind is checked elsewhere in the same test, and what matters for the update is that it does not turn a file manager script into an ordinary launcher or the reverse. The closing question should be the same after a creation and after an update, so I keep its text and the creation report in the local constants `question` and `created`. The creation report is needed again at the end of the test, and one definition keeps both comparisons identical.

After the deletion the test makes one more press. With the file gone, `exists` in the plan is false, so no "ask3" may appear, the report has to be `created` again, and `saved.size()` becomes 3. This catches a button that remembers its earlier state instead of looking at the folder. The comment above the data function lists only the cancel and "いいえ" today, so it has to mention "はい" and the fresh creation too.

Turning the trash down gets a test of its own, because it leaves the file in place and would complicate the sequence above. It reuses the button rows by calling `shortcutButtons_data()`, so each button is covered without a second table. The script is `Answer::No` followed by two false answers: the first declines the trash, and the second declines opening the folder in case that question still follows.

I deliberately do not pin down what is said after the refusal. `removedText` takes a flag for whether the file was removed, so some report probably exists, but its wording is not something I can derive from the checks. The outcome that matters is that no shell request from `Launches` is made, that the file is still there with the same bytes, and that `saved.size()` is still 1. A test that guessed the message would be fragile without protecting the user any better.

The list menu's shortcut to a picture needs a different case, since several pictures share the desktop folder. I create one for `Names[0]`, which is a.png, and one for `Awkward`. Neither press may ask the three-way question, because the names differ, and the two targets have to be the two pictures' paths in that order.

Then the second picture's shortcut is deleted. For a.png the file a.png.desktop must survive. For `Awkward` its .desktop file must be gone while the picture itself remains. With the folder left unopened there must be exactly one request from `Launches`, and its target must be the shortcut's path. This is where a mix-up would hurt most: sending the picture to the trash instead of the shortcut would lose the user's own file. The name with blanks, quotes and a leading dash is also the one most likely to go wrong on the way.

In the start menu test I continue after the cancel with `Answer::No`, accept the trash and decline the folder. The file in `own` must be gone. A further press must then give `installedText(installed)` as its only message, with `saved` still empty. For the entry /usr/share/applications/pelmaris.desktop that means the button points at the installed file and adds nothing next to it.

All of this fits in the existing fixture and needs no new header or fake. `Window`, `callsOf`, `readFile` and `writeFile` already cover it, and the scripted `answers` and `choices` express each path. I considered a table with one row per answer, but the presses depend on each other's result on disk, so a sequence reads more naturally than rows that would each have to rebuild the earlier state. The checks already there keep their expectations.

@@ -18,7 +18,10 @@
 
     void shortcutButtons_data();
     void shortcutButtons();
+    void trashTurnedDown_data() { shortcutButtons_data(); }
+    void trashTurnedDown();
     void desktopShortcutOfPicture();
+    void picturesHaveTheirOwnShortcuts();
     void startMenuKnowsTheInstalledEntry();
 };
 
@@ -43,10 +46,21 @@
     w.fake.dialogs.choices = {Answer::Cancel};
     b->click();
     QCOMPARE(w.fake.dialogs.calls.first().kind, QStringLiteral("ask3"));
+
+    w.fake.dialogs.choices = {Answer::No};
+    w.fake.dialogs.answers = {true, false}; // to the trash; do not open the folder
+    b->click();
+    QVERIFY(!QFileInfo::exists(own));
+    w.fake.dialogs.calls.clear();
+    b->click(); // only the installed entry is left
+    QCOMPARE(w.fake.dialogs.texts("message"),
+             QStringList{pelmaris::app::ShortcutCommands::installedText(installed)});
+    QVERIFY(w.fake.shortcuts.saved.isEmpty());
 }
 
 // Each button's first press creates the program's shortcut; the next asks the three-way
-// question, whose "キャンセル" ends it and whose "いいえ" puts the shortcut in the trash.
+// question, whose "キャンセル" ends it, whose "はい" writes the shortcut again and whose
+// "いいえ" puts it in the trash, after which a press creates it anew.
 void TestShortcutWindow::shortcutButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -81,9 +95,11 @@
     QCOMPARE(w.fake.shortcuts.saved[0].kind, SpecialFolder(folder) == SpecialFolder::SendTo
                                                  ? ShortcutKind::FileManagerScript
                                                  : ShortcutKind::Program);
-    QCOMPARE(dialogs.texts("message"), QStringList{"フォルダ " + label + " に" + CrLf + name +
-                                                   CrLf + "を新規作成しました。"});
-    QCOMPARE(dialogs.texts("ask"), QStringList{"フォルダ " + label + " を開きますか？"});
+    const QString created =
+        "フォルダ " + label + " に" + CrLf + name + CrLf + "を新規作成しました。";
+    const QString question = "フォルダ " + label + " を開きますか？";
+    QCOMPARE(dialogs.texts("message"), QStringList{created});
+    QCOMPARE(dialogs.texts("ask"), QStringList{question});
 
     dialogs.calls.clear();
     dialogs.choices = {Answer::Cancel};
@@ -92,6 +108,24 @@
     QVERIFY(dialogs.texts("ask3")[0].startsWith("フォルダ " + label + " に" + CrLf + name + CrLf +
                                                 "は既に存在します。"));
     QCOMPARE(dialogs.calls.size(), 1); // nothing after a cancel, not even the closing question
+    QCOMPARE(w.fake.shortcuts.saved.size(), 1);
+
+    // The program has moved since: the update points the shortcut to where it is now.
+    const QString moved =
+        w.fake.root() + QStringLiteral("/moved/") + QFileInfo(w.fake.system.exe).fileName();
+    QVERIFY(writeFile(moved, "program"));
+    w.fake.system.exe = moved;
+    dialogs.calls.clear();
+    dialogs.choices = {Answer::Yes};
+    dialogs.answers = {false}; // do not open the folder
+    b->click();
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(w.fake.shortcuts.saved.size(), 2);
+    QCOMPARE(w.fake.shortcuts.saved[1].target, moved);
+    QCOMPARE(w.fake.shortcuts.saved[1].kind, w.fake.shortcuts.saved[0].kind);
+    QCOMPARE(dialogs.texts("message"),
+             QStringList{"フォルダ " + label + " の" + CrLf + name + CrLf + "を更新しました。"});
+    QCOMPARE(dialogs.texts("ask"), QStringList{question});
 
     dialogs.calls.clear();
     dialogs.choices = {Answer::No};
@@ -103,8 +137,17 @@
     const auto calls = callsOf(w.fake.shell, Launches);
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].kind, QStringLiteral("trash"));
+    QCOMPARE(calls[0].target, file);
     QCOMPARE(calls[1].kind, QStringLiteral("open"));
     QCOMPARE(calls[1].target, w.fake.folders.path(SpecialFolder(folder)));
+
+    dialogs.calls.clear();
+    dialogs.answers = {false}; // do not open the folder
+    b->click();
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(dialogs.texts("ask3").isEmpty());
+    QCOMPARE(dialogs.texts("message"), QStringList{created});
+    QCOMPARE(w.fake.shortcuts.saved.size(), 3);
 }
 
 // The list menu's desktop shortcut points to the selected picture under its own name;
@@ -139,5 +182,62 @@
     QCOMPARE(shown[0].target, file);
 }
 
+// "いいえ" only offers the trash: turned down there, the shortcut stays as it was.
+void TestShortcutWindow::trashTurnedDown()
+{
+    QFETCH(QString, button);
+    QFETCH(int, folder);
+    Window w;
+    QVERIFY(w.ready());
+    auto *b = w.form.findChild<QPushButton *>(button);
+    QVERIFY(b);
+    const QString file = w.fake.folders.path(SpecialFolder(folder)) + "/ペルマリス.desktop";
+    auto &dialogs = w.fake.dialogs;
+    dialogs.answers = {false}; // do not open the folder
+    b->click();
+    QVERIFY(QFileInfo::exists(file));
+    const QByteArray written = readFile(file);
+
+    dialogs.choices = {Answer::No};
+    dialogs.answers = {false, false}; // not to the trash; nor open the folder, if asked
+    b->click();
+    QCOMPARE(dialogs.texts("ask3").size(), 1);
+    QVERIFY(callsOf(w.fake.shell, Launches).isEmpty());
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(readFile(file), written);
+    QCOMPARE(w.fake.shortcuts.saved.size(), 1);
+}
+
+// Each picture has a desktop shortcut of its own: deleting one leaves the other, and the
+// picture it pointed to.
+void TestShortcutWindow::picturesHaveTheirOwnShortcuts()
+{
+    Window w;
+    QVERIFY(w.ready());
+    auto &dialogs = w.fake.dialogs;
+    const QString desktop = w.fake.folders.path(SpecialFolder::Desktop) + u'/';
+    const QString first = desktop + Names[0] + QStringLiteral(".desktop");
+    const QString second = desktop + Awkward + QStringLiteral(".desktop");
+    dialogs.answers = {false, false}; // do not open the folder, either time
+    w.select(Names[0]);
+    w.choose(Command::pm1DeskTop);
+    w.select(Awkward);
+    w.choose(Command::pm1DeskTop);
+    QVERIFY(dialogs.texts("ask3").isEmpty());
+    QCOMPARE(w.fake.shortcuts.saved.size(), 2);
+    QCOMPARE(w.fake.shortcuts.saved[0].target, w.path(Names[0]));
+    QCOMPARE(w.fake.shortcuts.saved[1].target, w.path(Awkward));
+
+    dialogs.choices = {Answer::No};
+    dialogs.answers = {true, false}; // to the trash; do not open the folder
+    w.choose(Command::pm1DeskTop);
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(w.path(Awkward)));
+    const auto calls = callsOf(w.fake.shell, Launches);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].target, second);
+}
+
 QTEST_MAIN(TestShortcutWindow)
 #include "tst_shortcutwindow.moc"
